The input test fixture always lays out its window with the offset, hex and text panes all shown. A view with a hidden byte pane therefore cannot be tested against a layout that matches it, although users can hide panes. Tests should be able to open the fixture with chosen view settings, and the layout should follow the view's record width and panes. New cases should cover typing with the hex pane hidden, clicks and drags when one byte pane is shown, and the row keys at a record width other than 16. Existing cases must keep their present meaning.

The fixture's Open builds two things that have to agree: the ORecordView, which owns the OViewSettings, and the OPaneLayout, which says where the panes lie in pixels. Today Open makes the settings itself and sets only recordWidth from its parameter. It then calls layout.Compute with three literal true values for the offset, hex and text panes. The record width is therefore the one setting a test can choose at opening, and the layout shows all three panes whatever the view says.

The gap matters because OViewInput documents behaviour that depends on hidden panes: a hidden pane is never active. A test can already write view->Settings().paneHex = false after Open, but the layout in the fixture still has room for a hex pane. Keys could be tested in that state, while a click would go through a layout that no real window with those settings would have.

I let Open take a whole OViewSettings, defaulted to a fresh one, instead of the int. The default recordWidth is 16 and the three pane flags default to true, so a call that passes only the content gets the same view and the same layout as before. The alternative is to keep the int and append three bools, but then a call would be a row of unnamed literals. Settings filled in by member name read better, and they also reach other fields such as activePane without another parameter.

The layout step becomes a small helper, LayOut, which takes the window height and the line height. It reads the pane flags and the record width from view->Settings(), so the view is the single source and the two objects cannot disagree after a call. The client width of 640, the character width of 8 and the margin of 3 stay literals, because none of the new cases needs to vary them. The helper also lets a test change the settings later and lay the window out again, without opening the document a second time.

The bottom band test repeats the same pair of calls with its own height and line height, again with literal panes, a length of 4096 and a width of 16. I move it to the helper. It opens 4096 bytes with default settings, so doc.File()->GetSize() and the view's settings give exactly the values that are written out there now. Its cases and expectations do not change.

For typing, I open "abcd" with paneHex false and leave activePane at its default of 1, the hex pane. ActivePane() should then answer 0. Typing '4' has to store the character 0x34 and move the caret to 1. If the hidden hex pane took the key, the byte 0x61 would become 0x41, the caret would stay at 0 and Nibble() would be 1, so the checks tell the two outcomes apart. I then call Tab and SetActivePane(1), expect pane 0 still, and type 'x', which is not a hex digit and so can only succeed as text.

For the mouse, one loop shows the hex pane alone and then the text pane alone, laying the window out each time. The click goes to offset 0x23, which is row 2 and column 3 at width 16, and the drag goes to 0x45, which is row 4 and column 5. The selection has to run from 0x23 to 0x45. Both points lie well away from the pane edges, so the drag must not scroll. I start scrolled at true, so that the check also proves DragTo writes the flag.

The loop needs some care between its two passes. The first pass leaves a caret and a selection anchor behind. Click reports whether something changed, so a second click on an offset that already holds the caret might return false. I end the gesture and set the caret to 0 before each click. I ignore what SetCaret returns there, because in the first pass the caret is probably at 0 already and the result would say nothing useful.

For the record width I choose 7, an odd number unlike the default, in a file of 1000 bytes. From offset 0, Down gives 7 and a second Down gives 14. End goes to 20, the last byte of that record, Up goes to 13 and Home returns to 7. With a width of 16 the same keys would give 16, 32, 47, 31 and 16, so any place that assumed 16 would show at the first step. All seven columns should fit in a window that has room for 16.

I leave out the case with both byte panes hidden, since the header's comment on ActivePane does not settle what it should answer then. The expectations I do write follow from the documented contract of OViewInput and from the record arithmetic. No program code has to change for them, and the new cases pin down behaviour that the fixture could not reach with a matching layout.

@@ -12,16 +12,20 @@
 
 class InputTest : public ::testing::Test {
 protected:
-    void Open(const std::string& content, int width = 16) {
+    // Lays the window out for the panes and the record width the view has now.
+    void LayOut(int height, int lineHeight) {
+        const OViewSettings& s = view->Settings();
+        layout.Compute({640, height, 8, lineHeight, s.paneOffset, s.paneHex, s.paneText,
+                        doc.File()->GetSize(), s.recordWidth, 3});
+        view->Layout(layout.bytesThatFit, height, lineHeight);
+    }
+    void Open(const std::string& content, const OViewSettings& settings = {}) {
         path = dir.Write("data.bin", content);
         ASSERT_TRUE(doc.OnOpenDocument(path));
         doc.SetReadOnly(false);
-        OViewSettings settings;
-        settings.recordWidth = width;
         view =
             std::make_unique<ORecordView>(settings, [this] { return doc.File()->LogicalSize(); });
-        layout.Compute({640, 300, 8, 15, true, true, true, doc.File()->GetSize(), width, 3});
-        view->Layout(layout.bytesThatFit, 300, 15);
+        LayOut(300, 15);
         input = std::make_unique<OViewInput>(*view, doc);
     }
     OByte At(OOffset offset) {
@@ -91,6 +95,22 @@
     EXPECT_EQ(input->ActivePane(), 1);
 }
 
+TEST_F(InputTest, AHiddenHexPaneLeavesTypingToTheTextPane) {
+    OViewSettings settings; // names the hex pane as the active one
+    settings.paneHex = false;
+    Open("abcd", settings);
+    EXPECT_EQ(input->ActivePane(), 0);
+    ASSERT_TRUE(input->Type(U'4', false)); // a character, not a hex digit
+    EXPECT_EQ(At(0), '4');
+    EXPECT_EQ(view->Caret(), 1);
+    EXPECT_EQ(input->Nibble(), 0);
+    input->Tab();
+    input->SetActivePane(1);
+    EXPECT_EQ(input->ActivePane(), 0);
+    ASSERT_TRUE(input->Type(U'x', false));
+    EXPECT_EQ(At(1), 'x');
+}
+
 TEST_F(InputTest, ShiftExtendsTheSelectionAndReleaseEndsIt) {
     Open(std::string(64, 'x'));
     ASSERT_TRUE(view->SetCaret(10));
@@ -138,6 +158,18 @@
     EXPECT_EQ(view->Top(), view->LastPageTop());
 }
 
+TEST_F(InputTest, RowKeysFollowTheRecordWidth) {
+    OViewSettings settings;
+    settings.recordWidth = 7;
+    Open(std::string(1000, 'x'), settings);
+    const std::pair<OKey, OOffset> steps[] = {
+        {OKey::Down, 7}, {OKey::Down, 14}, {OKey::End, 20}, {OKey::Up, 13}, {OKey::Home, 7}};
+    for (const auto& [key, caret] : steps) {
+        input->Navigate(key, false, false);
+        EXPECT_EQ(view->Caret(), caret);
+    }
+}
+
 // Dragging is tested with the anchor and the bottom band below.
 TEST_F(InputTest, ClicksPlaceTheCaretInTheirPane) {
     Open(std::string(4096, 'x'));
@@ -147,6 +179,30 @@
     EXPECT_EQ(input->ActivePane(), 0);
     // Past the last byte the click does nothing.
     EXPECT_FALSE(input->Click(layout, layout.hex.left + 1, 299 + 1000, 300, true));
+}
+
+// Laid out without one byte pane, the window still maps points to bytes.
+TEST_F(InputTest, TheOnlyBytePaneShownTakesClicksAndDrags) {
+    Open(std::string(4096, 'x'));
+    for (const bool hex : {true, false}) {
+        SCOPED_TRACE(hex ? "hex" : "text");
+        view->Settings().paneHex = hex;
+        view->Settings().paneText = !hex;
+        LayOut(300, 15);
+        input->EndGesture();
+        view->SetCaret(0);
+        const OPane pane = hex ? OPane::Hex : OPane::Text;
+        const auto [x, y] = Point(pane, 0x23);
+        ASSERT_TRUE(input->Click(layout, x, y, 300, true));
+        EXPECT_EQ(view->Caret(), 0x23);
+        EXPECT_EQ(input->ActivePane(), hex ? 1 : 0);
+        const auto [toX, toY] = Point(pane, 0x45);
+        bool scrolled = true;
+        ASSERT_TRUE(input->DragTo(layout, toX, toY, &scrolled));
+        EXPECT_FALSE(scrolled);
+        EXPECT_EQ(doc.Selection().Begin(), 0x23);
+        EXPECT_EQ(doc.Selection().End(), 0x45);
+    }
 }
 
 // Regression: a drag held in the bottom band never scrolled when the rows
@@ -163,8 +219,7 @@
                           {300, 15, 295, false}, {299, 15, 298, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " " << c.lineHeight << " " << c.y);
-        layout.Compute({640, c.height, 8, c.lineHeight, true, true, true, 4096, 16, 3});
-        view->Layout(layout.bytesThatFit, c.height, c.lineHeight);
+        LayOut(c.height, c.lineHeight);
         view->SetTop(0);
         input->EndGesture();
         bool scrolled = !c.scrolls;
